The MARC admin tests build every input file as GBK records run together. UTF-8 input, files that mix the two charsets, and files with line breaks or padding around the records are therefore not exercised as input to import-marc and marc-dump. The UTF-8 file that export-marc writes is only read back through the program's own dump. Please cover those input forms from dump through import to export, checking that a clean file ends with exit code 0 and that titles and prices survive. Also check the exported records directly. The existing checks must all stay.

The fixture function `books(int count)` decides what these tests can say about input. It passes `MarcCharset::Gbk` to `marc::encodeRecord` as a constant and appends each record straight after the previous one. Any file made from it is therefore GBK, with record terminators and nothing between the records. A test that wants UTF-8 input has no way to ask for it.

The reading side promises much more than that. `iso2709.h` says that the charset comes from the record itself when no hint is given, that records may end at a terminator or stand one per line, and that line breaks and 0x1A padding between records are skipped. Library files arrive in all of these shapes, so the commands should be run against them as a script would run them.

The fixture in `importExportDump` has a second limit. It adds a fourth record with letters where the base address belongs, so the import there cannot be a clean one. Exit code 0 from `import-marc` is what a script waits for, and it needs a file in which all the records can be read.

The smallest opening is a second parameter on `books`, `MarcCharset charset`, with `MarcCharset::Gbk` as its default. `books(3)` then gives the same bytes as today, so the malformed-record test, which looks up byte offsets in that data, is not disturbed. The alternative is a separate UTF-8 builder, but it would repeat the field list, and the two lists could drift apart.

I do not give `books` an option for separators. The test data can derive those forms from the finished bytes by replacing 0x1D, either with 0x1D followed by CR and LF or with a bare LF. This is safe because 0x1D occurs in these records only as the record terminator: the second byte of a GBK character is never that low, and neither is any byte of a multi-byte UTF-8 character.

The record for `i = 1` shows what the charset changes. In GBK it takes 124 bytes: 24 for the leader, 49 for the directory with its terminator, 50 for the four fields with theirs, and 1 for the record terminator. The four Chinese characters in its 200 field take two bytes each in GBK and three in UTF-8, so the UTF-8 record takes 128 bytes. Today only the 124-byte form can come out of `books`. With the parameter both can, and the directory lengths differ between them.

The form with one record per line needs a closer look, because the leader still says 124 while the terminator is gone. The LF stands exactly where the terminator stood, at offset 123 of the record. By the rule in `iso2709.h`, the leader's length then points at that same line break, so the record ends there. The last field keeps its own 0x1E, so there is nothing to repair and I expect exit code 0.

The mixed file takes the first record from the GBK data and the other two from the UTF-8 data. Joining `books(1)` and `books(2, MarcCharset::Utf8)` would be shorter, but it would put `R0` and its ISBN in the file twice. The import might have its own opinion about that, and the test is about charsets, so the three records stay distinct.

A data-driven slot suits this, because the five forms share one expectation. Each row gets its own library, dumps the file, imports it, exports the catalogue as UTF-8 and dumps the result. Dumping first separates a reading fault from an import fault. The preview line should read 3 and 3, and three rows should have a call number starting with `K825/`, as in the existing import test.

To check the text I add `missingLine`, which returns the first expected 200 or 010 line that a dump lacks. For `i = 1` these are `200 1  $a 书名1 $f 作者1` and `010    $a 978701 $d CNY21.50`, the same lines that `importExportDump` already looks for. Comparing its result with an empty string makes a failure name the missing line. I do not compare whole dumps between rows, since the leaders differ in length and charset, and a dump probably prints them.

I also leave some things unasserted. The import's closing message is known here only for a file with one skipped record, and its wording for a clean file still has to be checked, so the new test relies on the exit code, the preview counts and the database. I do not require standard error to be empty either, because the command may print unrelated notices there.

The export in `importExportDump` is judged by its exit code, its message and then `marc-dump`. A dump detects the charset and can repair field lengths, so it could hide a wrong directory. Reading the file with `marc::RecordReader` and `marc::decodeRecord` in the test closes that gap. The first five characters of each record must equal its size in bytes, the charset must be UTF-8, and the layout must be `Exact` rather than `Repaired`. This still uses the project's reader, but it looks at facts that the dump text does not state.

Three tests now need to write a file, and the two existing ones each open a `QFile` by hand and ignore the result of `write`. A short write would then show up as a puzzling failure in the program under test. A `writeFile` helper that returns false unless all bytes are written and flushed serves all three, and each caller wraps it in `QVERIFY`. The file is closed when the helper returns, before the command starts. I include `QFile` directly, since the helpers depend on it.

On PostgreSQL each data row drops and recreates the tables of the process's one database, as any other test function does, so the rows cannot see each other's books. The cost is four commands for each of the five rows. No program behaviour changes, and the existing expectations keep their values. If one of the new rows fails, its name says which form of input is at fault.

@@ -4,6 +4,7 @@
 #include "app_library.h"
 #include "iso2709.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -23,10 +24,10 @@
     return test::runAdmin(home, args, password, timeoutMs);
 }
 
-// Builds count GBK records run together, each with 001, 010 (ISBN and price), 200 (title and
-// author) and 690 K825; for i = 1 the 010 holds $a978701 and $dCNY21.50, which the dump checks
-// below look for.
-QByteArray books(int count)
+// Builds count records in the given charset, run together, each with 001, 010 (ISBN and price),
+// 200 (title and author) and 690 K825; for i = 1 the 010 holds $a978701 and $dCNY21.50, which the
+// dump checks below look for.
+QByteArray books(int count, MarcCharset charset = MarcCharset::Gbk)
 {
     QByteArray out;
     // The subfield delimiter 0x1F; each subfield text starts with it and its one-letter code.
@@ -39,9 +40,30 @@
             {QStringLiteral("200"),
                 QStringLiteral("1 ") + sf + QStringLiteral("a书名%1").arg(i) + sf + QStringLiteral("f作者%1").arg(i)},
             {QStringLiteral("690"), QStringLiteral("  ") + sf + QStringLiteral("aK825")}};
-        out += marc::encodeRecord(QStringLiteral("00000nam0 2200000   450 "), fields, MarcCharset::Gbk);
+        out += marc::encodeRecord(QStringLiteral("00000nam0 2200000   450 "), fields, charset);
     }
     return out;
+}
+
+// Makes data the whole content of a file; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The first 200 or 010 line of the records of books(count) that the output of marc-dump lacks;
+// empty when it has them all.
+QString missingLine(const QString &dump, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const QString &line : {QStringLiteral("200 1  $a 书名%1 $f 作者%1\n").arg(i),
+                 QStringLiteral("010    $a 97870%1 $d CNY2%1.50\n").arg(i)}) {
+            if (!dump.contains(line))
+                return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,14 +79,10 @@
         lib.addOperator(QStringLiteral("clerk"), QStringLiteral("secret"), {Right::BasicOperations});
         const QString home = lib.dir.path();
         const QString in = lib.path(QStringLiteral("excel/in.iso"));
-        {
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Three good records, then a fourth whose leader has letters where the base address
-            // (leader positions 12 to 16) belongs, so it cannot be read; this gives the count of 4
-            // records with 3 in the preview, and exit code 3.
-            f.write(books(3) + QByteArray("00050nam0 22abcde   450 broken\x1e\x1d"));
-        }
+        // Three good records, then a fourth whose leader has letters where the base address
+        // (leader positions 12 to 16) belongs, so it cannot be read; this gives the count of 4
+        // records with 3 in the preview, and exit code 3.
+        QVERIFY(writeFile(in, books(3) + QByteArray("00050nam0 22abcde   450 broken\x1e\x1d")));
 
         // Refusals: no operator, a wrong password, no 系统管理.
         QCOMPARE(admin(home, {"import-marc", in}).code, 2);
@@ -100,6 +118,24 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("导出3条记录")), qPrintable(r.out));
 
+        // The file itself, which a dump could repair silently: each leader gives the record's size
+        // in bytes, the text is UTF-8, and the directory is right as it stands.
+        QFile exported(out);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        marc::RecordReader reader(exported);
+        QByteArrayView bytes;
+        int records = 0;
+        while (reader.next(bytes)) {
+            ++records;
+            QCOMPARE(bytes.first(5).toByteArray().toInt(), int(bytes.size()));
+            marc::RawRecord record;
+            QVERIFY(marc::decodeRecord(bytes, record));
+            QVERIFY(record.charset == MarcCharset::Utf8);
+            QVERIFY(record.layout == marc::FieldLayout::Exact);
+        }
+        QVERIFY(!reader.failed());
+        QCOMPARE(records, 3);
+
         r = admin(home, {"marc-dump", out});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("200 1  $a 书名1 $f 作者1\n")), qPrintable(r.out));
@@ -113,6 +149,61 @@
         QVERIFY2(r.err.contains(QStringLiteral("第4条记录无法读取！")), qPrintable(r.err));
         // A missing file is an error (1), unlike a file with some unreadable records (3).
         QCOMPARE(admin(home, {"marc-dump", lib.path(QStringLiteral("excel/missing.iso"))}).code, 1);
+    }
+
+    // The same three books in the forms a MARC file comes in.
+    void inputForms_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray gbk = books(3);
+        const QByteArray utf8 = books(3, MarcCharset::Utf8);
+        // The first record in GBK, the other two in UTF-8.
+        const QByteArray mixed = gbk.first(gbk.indexOf('\x1d') + 1) + utf8.sliced(utf8.indexOf('\x1d') + 1);
+        // A line break after each record terminator, and padding at the end of the file.
+        QByteArray lines = gbk;
+        lines.replace('\x1d', "\x1d\r\n");
+        lines.append("\x1a\x1a");
+        // One record per line, the line break in place of the record terminator.
+        QByteArray unterminated = gbk;
+        unterminated.replace('\x1d', '\n');
+
+        QTest::newRow("gbk") << gbk;
+        QTest::newRow("utf8") << utf8;
+        QTest::newRow("mixed charsets") << mixed;
+        QTest::newRow("line breaks and padding") << lines;
+        QTest::newRow("one per line") << unterminated;
+    }
+
+    // Each form is dumped, imported and exported without a record or a character lost; a file
+    // with nothing to skip or repair ends with exit code 0.
+    void inputForms()
+    {
+        QFETCH(QByteArray, data);
+        APP_LIBRARY(lib);
+        lib.addOperator(QStringLiteral("admin"), QStringLiteral("secret"), allRights());
+        const QString home = lib.dir.path();
+        const QString in = lib.path(QStringLiteral("excel/in.iso"));
+        QVERIFY(writeFile(in, data));
+
+        Run r = admin(home, {"marc-dump", in});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.count(QStringLiteral("\n\n")), 3);
+        QCOMPARE(missingLine(r.out, 3), QString());
+
+        r = admin(home, {"import-marc", in, "--operator", "admin"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("总记录数：3  预览记录数：3")), qPrintable(r.out));
+        QCOMPARE(
+            lib.db->scalar(QStringLiteral(R"(select count(*) from "书籍资料" where "索书号" like 'K825/%')")).toInt(),
+            3);
+
+        // What the catalogue holds now, seen through an export.
+        const QString out = lib.path(QStringLiteral("excel/out.iso"));
+        r = admin(home, {"export-marc", out, "--operator", "admin", "--charset", "utf8"});
+        QCOMPARE(r.code, 0);
+        r = admin(home, {"marc-dump", out});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(missingLine(r.out, 3), QString());
     }
 
     // Input that never ends is refused at once with a message: a device, a pipe; a
@@ -153,10 +244,7 @@
         // repaired, so only two records are dumped.
         data[data.indexOf(delimiter + 'f', third) + 1] = '\x1e';
         const QString in = lib.path(QStringLiteral("excel/bad.iso"));
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
+        QVERIFY(writeFile(in, data));
         const Run r = admin(lib.dir.path(), {"marc-dump", in});
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains(QStringLiteral("第2条记录的字段长度与目录不符，已按分隔符修复。")), qPrintable(r.err));
